The save-and-reload test for floating objects can pass although part of an object is lost. For the reloaded picture it does not notice a wrong vertical position, a wrong height, a floating size replaced by the size it was inserted at, or missing image bytes. It also passes if there was no object to save. Make it fail in these cases, so that a broken round trip cannot go unseen.

The reload test compares the objects of the first editor with those of the reopened one, pair by pair. For a picture it asks both layouts for `floating_image_geometry` and then looks at the page, `x()` and `width()`. The setup also writes `IMAGE_FLOAT_Y` as 410, but nothing reads the vertical position back, and the height is not compared either. If a reload lost the 410 and put the picture at y 0, the present lines would still pass, because x stays 300.5 and the width is unaffected. With y compared within 0.1, the same loss gives 0 against 410 and fails.

The width check is weaker than it looks. The picture keeps the 320 × 200 size it was inserted at, so a reload that dropped the floating size and fell back to the inserted size would give 320 against 320. I therefore want a floating size that differs from the inserted one. `set_picture_size` is meant for this, since it sets the floating size of a floating picture. I choose 240 × 130, because its ratio is not that of 320 × 200: a height recomputed from the width would be 150, which the height check rejects. A fallback to 320 × 200 now fails on both dimensions. The size goes into `format` before `write_image`, so the test still writes the picture once.

Two other gaps lie in the comparison itself. The only guard is that `after.size()` equals `before.size()`, which also holds when both are zero; the loop then runs no check at all. Asserting one picture and one box before the capture closes that. I also check there that the box holds "Boxed", because two equally empty boxes would compare as equal. Inside the loop, the branch depends on `after[i].picture` alone, so I assert first that the kinds match. This has to be an assertion that stops the test, since asking for the geometry of a box entry as if it were a picture would mean nothing.

The image bytes need their own check. An entry can have the right rectangle and alt text while its stored component is gone or belongs to another picture. I compare the resource name, derive the component name through `image_extra_name`, and compare the bytes in both projects. Comparing the whole `extra` maps would be shorter, but it would tie this test to components that have nothing to do with the picture.

I considered comparing the reloaded geometry with the literal numbers instead of the first editor's geometry. I keep the comparison between the two editors, because the layout may legitimately adjust a position, and the question here is only whether a reload changes it. The tolerance stays at 0.1 for the new y and height checks, as for x and width. The box branch needs no change in the loop, as it already compares the whole record.

@@ -683,11 +683,18 @@
     format.setProperty(IMAGE_FLOAT_Y, 410.0);
     format.setProperty(IMAGE_Z, 2);
     format.setProperty(IMAGE_ALT_TEXT, QStringLiteral("Quay"));
+    // Neither the inserted 320 × 200 nor its ratio, so a reload that falls back to the inserted
+    // size or recomputes the height is noticed.
+    set_picture_size(format, 240, 130);
     objects().write_image(picture.position, format);
     place(5, 0);
     objects().insert_text_box();
     QTest::keyClicks(objects().text_box_editor(), QStringLiteral("Boxed"));
     objects().finish_text_box_edit();
+    // Both objects must be there before the save, or the comparison below would prove nothing.
+    ASSERT_EQ(pictures().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front().box.value("text", ""), "Boxed");
 
     const Project saved = capture(*editor->document, editor->project);
     const QString path = dir.filePath(QStringLiteral("objects.omd"));
@@ -699,18 +706,27 @@
     std::vector<ObjectEntry> before = objects().objects();
     std::vector<ObjectEntry> after = reopened->objects().objects();
     ASSERT_EQ(after.size(), before.size());
-    // Entries are compared pairwise by index: same position, layout and z.
+    // Entries are compared pairwise by index: same kind, position, layout and z.
     for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].picture, before[i].picture);
         EXPECT_EQ(after[i].position, before[i].position);
         EXPECT_EQ(after[i].layout(), before[i].layout());
         EXPECT_EQ(after[i].z(), before[i].z());
         if (after[i].picture) {
             const auto a = reopened->page_layout->floating_image_geometry(after[i].position, after[i].image);
             const auto b = editor->page_layout->floating_image_geometry(before[i].position, before[i].image);
-            // The geometry's first member must match exactly; x and width must agree within 0.1.
+            // The page must match exactly; the whole rectangle must agree within 0.1.
             EXPECT_EQ(a.first, b.first);
             EXPECT_NEAR(a.second.x(), b.second.x(), 0.1);
+            EXPECT_NEAR(a.second.y(), b.second.y(), 0.1);
             EXPECT_NEAR(a.second.width(), b.second.width(), 0.1);
+            EXPECT_NEAR(a.second.height(), b.second.height(), 0.1);
+            // The entry must still name the same picture, and its bytes must have come along.
+            EXPECT_EQ(after[i].image.name(), before[i].image.name());
+            const std::optional<QString> id = image_id_from_resource(after[i].image.name());
+            ASSERT_TRUE(id);
+            const std::string component = image_extra_name(id->toStdString());
+            EXPECT_EQ(reopened->project.extra.at(component), editor->project.extra.at(component));
             EXPECT_EQ(after[i].image.stringProperty(IMAGE_ALT_TEXT), QStringLiteral("Quay"));
         } else {
             // A box's whole JSON record must come back unchanged.
